The release feed tests say little about what an accepted feed yields. They accept a single document, and of its entry they check the version and that an http package address is dropped. Date, page and notes go unchecked, and so does an https package address being kept. On the refusing side, nothing covers a signature made with a different key, a badly signed document whose page is also wrong, or a document lacking its version, date or page. Please cover these, since users are told about updates from these fields.

The feed test runs a table of cases through `ReleaseFeed::fetch`, and an empty `failure` marks a case as accepted. Exactly one row has an empty `failure` today, the row named "a signed release". For that row the loop checks that `version` is "9.1.0" and that `package` is `std::nullopt`. The document also carries a date, a page and the notes "Faster.", and `ReleaseEntry` has a member for each of them, but no assertion reads those members.

The package check is the weakest part. The published document has an http package address, so `std::nullopt` is the right answer for it. The same answer would come from a parser that never fills in `package` at all. A parser like that passes the present table, although the update notice would probably have no package to offer. Only a document with an https package address can tell the two apart.

So accepted rows have to state what they expect. I give `Case` two optional members, `notes` and `package`, both defaulting to `std::nullopt`. The refused rows can then stay as they are written, because they have nothing to say about an entry. The version, date and page are the same in every accepted document that I plan, so these can be compared with fixed texts in the loop. Comparing whole entries would be shorter, but `ReleaseEntry` declares no equality operator, and a test should not make the program grow one.

The extra documents should differ from `release` in one known respect. Writing each of them out in full would repeat the JSON several times and hide the difference. The file already makes `alteredDocument` by changing a copy of `release`, so I follow that idea with a small helper, `releaseWith`, which replaces one piece of the text or removes it. If the piece is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to `release` therefore cannot silently turn a case into a copy of the good document.

Two accepted rows follow from this. The first replaces the http package address with an https address taken from the test server, and expects exactly that address back together with the notes. Nothing needs to be served there, because as far as the header says, `fetch` reads only the document and its signature. The second row removes both notes and package, and expects both members to be absent. `ReleaseFeed::parse` is documented to refuse a document for its version, date or page, so the lack of the two optional fields must not get it refused.

Take the https row as a concrete example. If `parse` left `package` empty for every document, the present assertion would compare `std::nullopt` with `std::nullopt` and hold. With the new row, `c.package` holds the server's address ending in "/x.deb", so the comparison with an empty `entry->package` fails, and `SCOPED_TRACE` names the row. For the original document `c.package` stays `std::nullopt`, so the present check keeps its full strength.

On the refusing side, the only signature failure covered is a document changed after signing. A valid signature made with some other key is a different situation, because there the document and signature agree with each other and only the public key disagrees. A second `FeedSigner` provides that, since each one generates its own key. I expect the same "signature does not match" text as for the altered document. Verification fails in the same way in both cases, so the message is probably produced in one place, though that is an inference from the interface.

The order of the checks also deserves a row. The header promises that nothing in the document is believed before the signature checks out, and that `fetch` verifies and then parses. Publishing `plainPage` with the signature made over `release` gives a document with two faults. The error must name the signature and not the missing https page, otherwise the content was judged too early. The comment on `plainPage` says that it is signed correctly, so it has to be reworded to cover both uses, and so does the comment about which cases share the one signature.

Missing required fields are better tested on `ReleaseFeed::parse` directly. It takes just the document, so these cases need neither a server nor a signature, and a separate `TEST` avoids starting the fixture's server. The test first asserts that the untouched `release` parses. Without that step, a parser that refused everything would satisfy all the cases below it.

The refused documents lack the version, lack the date or lack the page, and one has the version "1..2". That last text is already among the malformed versions in `ReleaseVersion` tests, so it is a safe choice for an invalid one. For instance, removing the date and its comma from `release` leaves well-formed JSON that starts with the version and goes on to the page, so the refusal can only be about the date. The same care with commas applies to the other removals, because a stray comma would get a document refused for its syntax.

I assert only that these documents are refused, and do not compare the messages. The table gives me the wording for an http page, but neither the header nor the table fixes the wording for a missing version or date. A guessed text would make the test depend on something that nobody has promised. I also leave out a malformed date, because the header asks only for "a date" and does not say how strictly its form is checked.

The opening comment says that only the first case may be accepted, which stops being true, so it must describe the accepted releases and the direct parser cases. `<optional>` becomes a direct include because `Case` now names `std::optional` itself. The existing rows keep their documents, signatures, addresses and expected failures, and the first one only gains the notes it expects. What the tests should pin down, then, is the full entry of an accepted feed, the precedence of the signature, and the three required fields.

@@ -3,14 +3,17 @@
  * server. Version pairs are parsed and compared both ways, and malformed texts must fail to parse.
  * The fixture's publish writes a document and its signature as the files the server serves. Its
  * address points at them with the signer's public key, the server's CA bundle and a two-second
- * limit. Only the first case may be accepted; each other case must fail with an error naming its
- * reason.
+ * limit. The releases signed with that key must be accepted, and their entries must hold what the
+ * document says, except a package address that is not https; each other case must fail with an
+ * error naming its reason. Documents that lack a required field go to the parser directly, without
+ * a server, and must be refused.
  */
 #include "updates/ReleaseFeed.h"
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +71,38 @@
 constexpr std::string_view release = R"({"version": "9.1.0", "date": "2026-11-30",
     "page": "https://example.org/ostrel/9.1.0", "notes": "Faster.", "package": "http://example.org/x.deb"})";
 
+/// The release document with the first `from` replaced by `to`, or removed when `to` is left out.
+/// A `from` that does not occur makes replace throw, so no case can silently test the release itself.
+std::string releaseWith(std::string_view from, std::string_view to = {})
+{
+    std::string document(release);
+    document.replace(document.find(from), from.size(), to);
+    return document;
+}
+
+TEST(ReleaseFeed, RefusesADocumentThatLacksARequiredField)
+{
+    // The untouched document parses, so each refusal below is due to the one thing changed.
+    ASSERT_TRUE(ReleaseFeed::parse(release).has_value());
+
+    struct Case
+    {
+        std::string_view name;
+        std::string document;
+    };
+
+    // Each removal takes the field's comma along, which leaves well-formed JSON.
+    const auto cases = std::to_array<Case>({
+        {"no version", releaseWith(R"("version": "9.1.0", )")},
+        {"a version with an empty part", releaseWith("9.1.0", "1..2")},
+        {"no date", releaseWith(R"("date": "2026-11-30",)")},
+        {"no page", releaseWith(R"("page": "https://example.org/ostrel/9.1.0", )")},
+    });
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReleaseFeed::parse(c.document).has_value()) << c.name;
+    }
+}
+
 // Redirects, size limits and time-outs are the HTTPS client's, tested with it.
 TEST_F(ReleaseFeedTest, BelievesOnlyASignedDocumentFetchedOverVerifiedHttps)
 {
@@ -83,17 +118,35 @@
         std::string signature;
         ReleaseFeedAddress address;
         std::string_view failure;  ///< empty: accepted
+        // What the entry of an accepted document must hold; refused cases leave both out.
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> package = std::nullopt;
     };
 
     const std::string doc(release);
-    // One signature over the untouched release serves both the accepted case and the altered one.
+    // One signature over the untouched release serves the cases that publish it and those that
+    // need a signature made over some other text.
     const std::string signature = signer.sign(release);
-    // It is signed correctly, so only its http page can get it refused.
+    // The same text signed with a key that the address does not name.
+    const testing::FeedSigner otherSigner;
+    const std::string otherSignature = otherSigner.sign(release);
+    // Nothing is fetched from the package address; it only has to be an https one.
+    const std::string package = server.url("/x.deb");
+    const std::string httpsPackage = releaseWith("http://example.org/x.deb", package);
+    const std::string bareRelease = releaseWith(R"(, "notes": "Faster.", "package": "http://example.org/x.deb")");
+    // Signed correctly, only its http page can get it refused; signed wrongly, the signature must
+    // be the reason given, since the content is not looked at before.
     const std::string plainPage = R"({"version": "9.1.0", "date": "2026-11-30", "page": "http://example.org"})";
     // clang-format off
     const auto cases = std::to_array<Case>({
-        {"a signed release", doc, signature, address(), ""},
+        {"a signed release", doc, signature, address(), "", "Faster."},
+        {"a signed release with an https package", httpsPackage, signer.sign(httpsPackage), address(), "",
+         "Faster.", package},
+        {"a signed release without notes and package", bareRelease, signer.sign(bareRelease), address(), ""},
         {"one byte of the document altered", alteredDocument, signature, address(), "signature does not match"},
+        {"a release signed with another key", doc, otherSignature, address(), "signature does not match"},
+        {"a wrongly signed document without an https page", plainPage, signature, address(),
+         "signature does not match"},
         {"a signed document without an https page", plainPage, signer.sign(plainPage), address(),
          "no https release page"},
         {"an http address", doc, signature, {"http://127.0.0.1/file/feed.json", signer.publicKey(), {}, Seconds{2}},
@@ -111,7 +164,11 @@
         if (c.failure.empty()) {
             ASSERT_TRUE(entry.has_value()) << entry.error();
             EXPECT_EQ(entry->version, "9.1.0");
-            EXPECT_EQ(entry->package, std::nullopt) << "a package address that is not https is dropped";
+            EXPECT_EQ(entry->date, "2026-11-30");
+            EXPECT_EQ(entry->page, "https://example.org/ostrel/9.1.0");
+            EXPECT_EQ(entry->notes, c.notes);
+            EXPECT_EQ(entry->package, c.package)
+                << "an https package address is kept, one that is not https is dropped";
         } else {
             ASSERT_FALSE(entry.has_value());
             EXPECT_THAT(entry.error(), HasSubstr(std::string(c.failure)));
